The Edit menu promises to act on an editable drop-down as well as on text boxes, and to leave any widget that is not a text input alone. The tests here check neither promise. The rows for the pad of a modal window also pick four items, so Clear is never chosen there by click or by access key. Please cover Cut, Copy, Paste, Clear and Select All on an editable drop-down, check that a button, a fixed-list drop-down and the clipboard stay untouched, and add Clear to the modal window rows. A regression there would otherwise go unnoticed.

The contract of applyEditAction in the forms code names three kinds of text input: a line, a multi-line box and an editable drop-down. It adds that any other widget is left alone. The opening comment of this test only speaks of the focused text box and the pad of a modal window, and the includes around QClipboard bring in no QComboBox. The drop-down half of the promise, and the promise about other widgets, therefore have no check here.

The third gap is in the data for the modal window. Its comment counts four items, each by clicks and by keys, which makes eight rows. The pad has five items, and the missing one is Clear. Clear is easy to confuse with Cut: both remove the selection, and they differ only in what happens to the clipboard. If the pad connected Clear to the cut action, these eight rows would all still pass.

The drop-down deserves its own check because it is a different case from a line input. An editable QComboBox is not a QLineEdit; it owns one, which lineEdit() returns. Qt makes the combo box the focus proxy of that line, so the widget that reaches applyEditAction as the focus is the combo box itself. Code that only casts the focus to QLineEdit would silently do nothing there. For that reason I pass the address of the combo box, not its inner line, and use lineEdit() only to set and read the selection.

I considered a data table with one row per action for the drop-down. It would repeat nearly the same columns and values as the modal window rows, at several lines per row. A single test that runs the five actions in sequence is shorter and still checks the effect of each one, because every step leaves a state that the next step changes visibly. The cost is that a failure in an early step hides the later ones, which I accept for a small, deterministic test without a window.

The sequence goes as follows. The box holds "KETTLE 2" with start 3 and length 3 selected, which is "TLE", and the clipboard holds "x". Copy must put "TLE" on the clipboard. With "ABC" on the clipboard, Paste replaces the selection and gives "KETABC 2". I then select the three characters at position 3 again, so Clear gives "KET 2" while the clipboard keeps "ABC". Select All must select "KET 2", and Cut must then leave an empty text and "KET 2" on the clipboard. Neither the copy nor the cut can pass on a clipboard text left from before.

For widgets that are not inputs I take two examples. A QPushButton is the obvious one. A QComboBox that is not editable is the more interesting one, because its lineEdit() returns null, so code that handles the editable case without checking for that would dereference a null pointer. I read "any other widget" in the contract as including such a fixed list, since the contract names only an editable drop-down as an input.

That test runs all five actions on both widgets and sets the clipboard to "ABC" before each one. The button and the list both show "KETTLE 2", so a copy that took the caption or the current entry would replace "ABC" and be noticed. The list also offers "ABC" as its second entry. A paste that chose the entry matching the clipboard would change currentText() from "KETTLE 2" to "ABC", so that mistake is caught as well. I do not test a null focus, because the contract says nothing about it.

For the modal window, a Clear row inside the existing loop gives one case by clicks and one by keys. The caption is "Cle&ar", so its access key is A, and no other caption of the pad should claim that letter. The expected values are "KET 2" for the text, an empty selection and "ABC" for the clipboard. Under the present rows no case expects that combination. With the new row, a Clear that behaved like Cut would leave "TLE" on the clipboard and fail, whichever way the item is chosen.

Two comments become wrong and have to follow. The one above the rows must count five items and ten rows, and it should explain how Cut and Clear are told apart, as it already does for Copy and Select All. The opening comment should mention the drop-down and the widgets that are not inputs. QComboBox needs its include, which belongs directly after QClipboard in the alphabetical list.

These additions state only what the contract of applyEditAction already says, so they should pass without any change to the program. The new direct tests neither show a window nor set a focus; they hand the widget over as the argument. They therefore do not depend on window activation, and the clipboard is the only shared state. Each of them sets a known clipboard text before it relies on one.

@@ -1,9 +1,11 @@
-// The Edit pad: its items, what they do to the focused text box, and the pad of a modal
-// window, which blocks the main window's bar, opened by a click and by Alt+E.
+// The Edit pad: its items, what they do to the focused text box or drop-down and to a widget
+// that is no text input, and the pad of a modal window, which blocks the main window's bar,
+// opened by a click and by Alt+E.
 #include "forms/edit_menu.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -135,6 +137,30 @@
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
   }
 
+  // The focus of an editable drop-down is the drop-down itself, not the line inside it, so the
+  // actions are given the drop-down and must find its line.
+  void editActionsWorkOnAnEditableDropDown() {
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(QStringLiteral("KETTLE 2"));
+    box.lineEdit()->setSelection(3, 3);
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    applyEditAction(EditAction::Copy, &box);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("TLE"));
+    QApplication::clipboard()->setText(QStringLiteral("ABC"));
+    applyEditAction(EditAction::Paste, &box);
+    QCOMPARE(box.currentText(), QStringLiteral("KETABC 2"));
+    box.lineEdit()->setSelection(3, 3);
+    applyEditAction(EditAction::Clear, &box);
+    QCOMPARE(box.currentText(), QStringLiteral("KET 2"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ABC"));
+    applyEditAction(EditAction::SelectAll, &box);
+    QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("KET 2"));
+    applyEditAction(EditAction::Cut, &box);
+    QCOMPARE(box.currentText(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("KET 2"));
+  }
+
   // A read-only box (a saved project's number) is copied from and selected, never changed.
   void readOnlyBoxesAreOnlyCopiedFromAndSelected_data() {
     QTest::addColumn<bool>("multiLine");
@@ -175,6 +201,25 @@
     QCOMPARE(box.toPlainText(), QString());
   }
 
+  // A button and a drop-down with a fixed list are no text inputs. The list also offers ABC, so
+  // a paste that chose the entry named on the clipboard would be noticed.
+  void widgetsThatAreNoTextInputAreLeftAlone() {
+    QPushButton button(QStringLiteral("KETTLE 2"));
+    QComboBox list;
+    list.addItems({QStringLiteral("KETTLE 2"), QStringLiteral("ABC")});
+    const QList<QWidget*> widgets{&button, &list};
+    for (QWidget* widget : widgets) {
+      for (const EditAction action : {EditAction::Cut, EditAction::Copy, EditAction::Paste,
+                                      EditAction::Clear, EditAction::SelectAll}) {
+        QApplication::clipboard()->setText(QStringLiteral("ABC"));
+        applyEditAction(action, widget);
+        QCOMPARE(button.text(), QStringLiteral("KETTLE 2"));
+        QCOMPARE(list.currentText(), QStringLiteral("KETTLE 2"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ABC"));
+      }
+    }
+  }
+
   // The pad of a modal window over the main window, opened by a click or by Alt+E, and an
   // item chosen by a click or by its access key. The box holds "KETTLE 2" with "TLE" selected.
   void padOfAModalWindowActsOnItsFocusedBox_data() {
@@ -183,9 +228,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboard");
-    // Four items, each by clicks and by keys, make eight rows. Copy and select all leave the same
+    // Five items, each by clicks and by keys, make ten rows. Copy and select all leave the same
     // text, so the selected and clipboard columns tell them apart: TLE in both after a copy,
-    // KETTLE 2 and ABC after select all.
+    // KETTLE 2 and ABC after select all. Cut and clear differ in the clipboard only: TLE after a
+    // cut, ABC after a clear.
     for (const bool byKeys : {false, true}) {
       const char* way = byKeys ? "keys: " : "clicks: ";
       QTest::addRow("%scut", way) << byKeys << "Cu&t"
@@ -198,6 +244,10 @@
                                    << "TLE";
       QTest::addRow("%spaste", way) << byKeys << "&Paste"
                                     << "KETABC 2"
+                                    << ""
+                                    << "ABC";
+      QTest::addRow("%sclear", way) << byKeys << "Cle&ar"
+                                    << "KET 2"
                                     << ""
                                     << "ABC";
       QTest::addRow("%sselect all", way) << byKeys << "Se&lect All"
